The CSV export tests read each file back, but they check only how many records there are and how many fields each one has. An id whose quoting is undone wrongly still passes that step. The requests covered also leave gaps: none has only an end time, none uses the same instant as both bounds, and the id that needs quoting is always the last record. Please check the target ids after reading back in every case, and cover those three kinds of request, so that mistakes in bounds, target order or quoting show up here.

The test compares the exported bytes with a literal body and then parses the same bytes with `readCsv`. The second step is there to judge the file by the CSV rules, independently of the literal text. At present it asserts only that `records.size()` is `total + 1` and that each record has as many fields as the header. It does not look at the content of any field.

The first case shows what that misses. Its last row carries the id written as `"id,with ""quote""` followed by a line feed and `line"`, and the row has seven fields, as the header does. If the parsed id still had its quotes doubled, the record would still have seven fields and the count would still be six records, so the present read-back would accept it. With the ids compared, the parsed value has to equal `kOddId`, with single quotes and the line feed inside, and a doubled quote fails the test.

I give `CsvCase` a list of expected ids in file order and compare it with the first field of every record after the header. Computing the expected ids from `targets` looks tempting, but it does not work well. A target can give several rows or none, and `=cmd` comes out as `'=cmd`, so the test would have to repeat part of the exporter's logic. A literal list is plain to read and says what a CSV reader gets. The apostrophe is part of the field's content and not CSV quoting, so it stays in the expected id.

I compare the whole vector in one `EXPECT_EQ` instead of going index by index. A failure then prints both sequences, which makes a wrong order or a wrong id obvious. The field is read with `record.value(0)`, which gives an empty string for an empty record instead of reading out of range. For a file with only a header, `records.mid(1)` is empty and matches the empty list of the `no_rows_is_a_header_only_file` case.

I could go further and compare every parsed field with a full table of strings. That would state each number and time twice per case, and the literal body already pins those down to the byte. The id is the field where quoting matters in these bodies, because the numbers and times in them contain no comma, quote or line break. Checking the id therefore gains most of the value for one short list per case.

The requests have gaps of their own. `no_rows_is_a_header_only_file` sets a start and leaves the end open, but no case does the reverse. Since `startTime` and `endTime` are separate optionals in `ExportRequest`, an end without a start is a request of its own and deserves a case. I set the end to `kStart + 5` and ask for `a` and `other`. The expected file has three rows of `a`, at 10:59:59.999, 11:00:00.000 and 11:00:00.005, and the last of them lies exactly on the bound. `other` contributes nothing, because its row is later. An exclusive upper bound would drop the third row and fail the total, the body and the record count.

The second new case uses `kStart` as both bounds. With inclusive bounds it yields exactly one row, `a` at 11:00:00.000 with `1e-07` and `123456.789`. If either comparison became strict, the file would hold only the header. The neighbouring rows of `a`, one millisecond before and five after, make the case sensitive to times that are compared in whole seconds as well.

The third new case puts the quoted id between two other records. In the first case that id stands in the last record, so nothing follows its closing quote except the rest of that record and the final line end. With the targets `other`, `kOddId` and `=cmd`, the reader has to leave the quoted field correctly and go on to another record. The rows' times are 11:00:03, 11:00:01 and 11:00:02 in that order, so sorting the whole file by time would also fail. The expected ids are `other`, `kOddId` and `'=cmd`.

The chosen columns add a little coverage too. The upper-bound case selects delta X together with Y, and the single-instant case selects X together with Y, so a mix-up between neighbouring columns shows in both the header and the values. All expected numbers use the spellings that the existing bodies already use for the same values, such as `0.3333333333333333` and `1e+21`.

I leave out requests whose outcome I would have to guess, such as a start later than the end, an empty target list or the same target twice. How the library answers those still has to be checked, and a test should not settle it by accident. The existing bodies and totals keep their values, and the new field comes last in `CsvCase`, so each existing case only gains its id list at the end.

@@ -55,6 +55,9 @@
     // and total.
     std::int64_t total;
     std::string body;  // after the byte-order mark
+    // The first field of every row in file order, as readCsv gives it back: the quoting is
+    // undone, while an apostrophe put before the id is part of the field and stays.
+    std::vector<std::string> ids;
 };
 
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +89,11 @@
     ASSERT_EQ(records.size(), GetParam().total + 1);
     for (const auto& record : records)
         EXPECT_EQ(record.size(), records.front().size());
+    // The counts alone would accept an id with its quotes still doubled.
+    std::vector<std::string> ids;
+    for (const auto& record : records.mid(1))
+        ids.push_back(record.value(0).toStdString());
+    EXPECT_EQ(ids, GetParam().ids);
     EXPECT_FALSE(QFile::exists(documentsFile(QStringLiteral(".export.csv.part"))));
 }
 
@@ -101,7 +109,8 @@
                 "a,2024-01-15 11:00:00.000,0.1,-2.5,1e-07,123456.789,3\r\n"
                 "a,2024-01-15 11:00:00.005,0.3333333333333333,0,-7.5,1e+21,2.5e-300\r\n"
                 "a,2024-01-15 11:00:10.000,1,2,3,4,5\r\n"
-                "\"id,with \"\"quote\"\"\nline\",2024-01-15 11:00:01.000,1,1,1,1,1\r\n"},
+                "\"id,with \"\"quote\"\"\nline\",2024-01-15 11:00:01.000,1,1,1,1,1\r\n",
+                {"'=cmd", "a", "a", "a", kOddId}},
         CsvCase{"open_range_and_some_fields",
                 {.deltaY = true, .r = true},
                 std::nullopt,
@@ -114,12 +123,49 @@
                 "a,2024-01-15 11:00:00.005,0,2.5e-300\r\n"
                 "a,2024-01-15 11:00:10.000,2,5\r\n"
                 "a,2024-01-15 11:00:10.001,9,9\r\n"
-                "a,2024-07-01 14:00:00.123,8,11\r\n"},
+                "a,2024-07-01 14:00:00.123,8,11\r\n",
+                {"a", "a", "a", "a", "a", "a"}},
         CsvCase{"only_a_lower_bound_and_no_fields", {}, kSummer, std::nullopt, {"a", "other"}, 1,
                 "Target ID,Time\r\n"
-                "a,2024-07-01 14:00:00.123\r\n"},
+                "a,2024-07-01 14:00:00.123\r\n",
+                {"a"}},
         CsvCase{"no_rows_is_a_header_only_file", {.x = true}, kSummer + 1, std::nullopt, {"a"}, 0,
-                "Target ID,Time,X\r\n"}),
+                "Target ID,Time,X\r\n",
+                {}},
+        // The last row lies on the bound; the row of "other" comes after it.
+        CsvCase{"only_an_upper_bound",
+                {.deltaX = true, .y = true},
+                std::nullopt,
+                kStart + 5,
+                {"a", "other"},
+                3,
+                "Target ID,Time,\xCE\x94X,Y\r\n"
+                "a,2024-01-15 10:59:59.999,9,9\r\n"
+                "a,2024-01-15 11:00:00.000,0.1,123456.789\r\n"
+                "a,2024-01-15 11:00:00.005,0.3333333333333333,1e+21\r\n",
+                {"a", "a", "a"}},
+        // The rows of "a" 1 ms before and 5 ms after the instant stay out.
+        CsvCase{"one_instant_as_both_bounds",
+                {.x = true, .y = true},
+                kStart,
+                kStart,
+                {"other", "a"},
+                1,
+                "Target ID,Time,X,Y\r\n"
+                "a,2024-01-15 11:00:00.000,1e-07,123456.789\r\n",
+                {"a"}},
+        // A record follows the quoted one, and the order asked for is not that of the times.
+        CsvCase{"quoted_id_between_other_records",
+                {.r = true},
+                std::nullopt,
+                std::nullopt,
+                {"other", kOddId, "=cmd"},
+                3,
+                "Target ID,Time,R\r\n"
+                "other,2024-01-15 11:00:03.000,3\r\n"
+                "\"id,with \"\"quote\"\"\nline\",2024-01-15 11:00:01.000,1\r\n"
+                "'=cmd,2024-01-15 11:00:02.000,2\r\n",
+                {"other", kOddId, "'=cmd"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
